Sorting the recipient table by a column gets needlessly expensive on large tables. Every row with a text gets a separately allocated string for its sort key, and each comparison of two texts has to follow pointers to two such strings, even when their first letters already differ. Each comparison also has to work out again which kinds of value it is dealing with. Please make the sort allocate less and touch less memory per comparison. The resulting order must stay exactly as it is for every column, including the order of rows that compare equal.

sortedEntries builds one Key per entry and runs a single std::stable_sort over all of them. Key is meant to be sorted directly rather than through indexes, and the comment gives locality as the reason. For texts, however, the locality stops at the struct: natural is a QString, so its characters live in a heap block of their own. Moving a Key during the sort moves only the handle, and the characters stay scattered.

That costs twice. While the keys are built, each non-empty text needs one allocation for the exact-size copy of scratch. During the sort, each comparison of two texts dereferences both natural strings, which probably means two cache misses per comparison on a table too large for the cache. The header speaks of a million rows at about twenty comparisons each, so the comparison is the part that deserves the care.

The comparator also does work that the first loop has already settled. It compares the two ranks, then switches on the rank, for every pair. The ranks follow the order that compareValues documents: missing values, numbers, strings, then dates and everything else. Since that order is fixed, rows of different kinds never need to be compared with each other. They can be collected separately and written out one kind after another.

So I split the rows by kind as they are read. Rows without a value go straight into sorted, because they come first and are all equal, so table order is their final order. Numbers go into one vector of ValueRow, dates and the rest into another, and texts into a vector of TextRow. Each vector is sorted by itself, and then numbers, texts and others are appended in that order.

For the texts, I put all key characters end to end in one std::vector<char16_t> called units. A TextRow holds only where its key begins and how long it is. It has to be an offset and not a pointer, because units reallocates while it grows. The vector grows in large steps, so the number of allocations no longer follows the number of rows. scratch stays, because writeNaturalKey needs more room than the finished key takes, and it reuses that room from row to row.

One shared buffer alone still leaves a jump into units for every comparison. I therefore also keep the first four key units inside the row, packed into a quint64 with the first unit in the highest bits. Comparing two such integers gives the same answer as comparing the units from left to right. Many pairs of names are decided by that one integer comparison, without reading units at all.

The padding needs an argument, because a key shorter than four units is filled with zeros and a key may itself contain zero units. If two leads differ, the first differing position is either a real unit in both keys, which orders them correctly, or a real non-zero unit against padding. In the second case the shorter key is a prefix of the longer one and belongs first, which is what the smaller integer says. If the leads are equal, nothing is concluded and the full keys are compared, so a real zero against padding is resolved there.

Take the texts "Bob" and "alice". At present both become QString keys, "bob" and "alice", and the comparator reads both heap blocks to find that a comes before b. With the lead, "bob" gives 0x0062006F00620000 and "alice" gives 0x0061006C00690063. The second integer is smaller, so "alice" goes first, as it does today, and neither key is read from units.

Now take "Item 10" and "item 9". The first four units of both keys are "item", so the leads are equal and the comparator goes on to the full keys. According to the header, a digit run is written as a marker, its length without leading zeros and its digits, so a length of 2 meets a length of 1 and "item 9" comes first. That is the same result as before, because it is the same QStringView comparison over the same characters. Two texts whose keys are equal, such as "Item" and "item", still fall through to the comparison of the exact texts.

The exact text is held by pointer, and that needs care for texts that do not come from slotText. At present they are appended to a QList, which may move them as it grows, so the pointers are filled in by a second pass over all keys. A std::deque keeps references to its elements valid when more are pushed at the back. With ownTexts as a deque, the pointer can be taken at once, and both the second pass and the other index disappear. The lambda addText takes the text by reference and stores its address, so I note beside it that the text must stay where it is until the sort is done.

I considered keeping one vector with the rank in it and only replacing the QString by an offset. That would be smaller, but every text comparison would still pay for the rank check and the switch, and each row would still carry fields that only other kinds of value use. I also considered turning dates and numbers into integers. That would mean repeating the rules of compareValues here, for instance for NaN, and two copies of such rules can drift apart. Those rows keep calling compareValues.

Stability carries over. Within each kind, rows are collected in table order and sorted with std::stable_sort, and different kinds never tie. The tests that pick the kind stay the same and are asked in the same sequence, so a row lands in the group that its rank stands for now. For an "active" column with no value in the first row, "Yes" in the second and true in the third, the ranks today are 0, 2 and 1, giving first, third, second. Afterwards the first row goes directly into sorted, true is appended from numbers and "Yes" from texts, which is the same order.

Nothing changes for callers. RecipientCommands.cpp hands the result of sortedEntries straight to setEntryArray, and it still gets a list of the same shared entry objects. FieldContentsRule.cpp uses naturalKey and writeNaturalKey directly, so I leave both functions alone and only call the latter. The one new include is <deque>.

A test should compare sortedEntries with a stable sort of the same rows by compareArrayDictionaries, since that is the order the header promises. The useful rows are texts shorter than four characters, pairs where one text is a prefix of the other, texts that agree in their first four characters and differ later, digit runs with leading zeros, and texts that differ only in case. A second case should mix missing values, booleans, texts and dates under "active" and "lastSent", with duplicates to pin down stability. I would also add an empty table and one where every text is empty, because units then holds nothing and the views into it have length 0.

@@ -4,6 +4,7 @@
 #include "Values.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace RecipientSort {
@@ -15,18 +16,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The ranks of compareValues: missing, numbers, texts, then dates and the rest.
-enum Rank { Missing = 0, Number = 1, Text = 2, Later = 3 };
-
-struct Key {
-    QString natural;
+// A row that holds a text under the column.
+struct TextRow {
+    // The first units of the key, as leadOf packs them.
+    quint64 lead = 0;
+    // The key's place among the units that all keys share.
+    qsizetype begin = 0;
+    qsizetype length = 0;
     // The exact text, for ties.
     const QString *text = nullptr;
-    int rank = Missing;
     int index = 0;
-    // Into the texts or values kept beside the keys.
-    int other = -1;
 };
+
+// A row that holds any other value.
+struct ValueRow {
+    QVariant value;
+    int index = 0;
+};
+
+// The first four units of a key, the first one highest, zeros where the key
+// is shorter. Where two leads differ they order as the keys do; where they
+// are equal the whole keys decide.
+quint64 leadOf(QStringView key)
+{
+    quint64 lead = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        lead = (lead << 16) | (i < key.size() ? key.at(i).unicode() : u'\0');
+    return lead;
+}
 
 } // namespace
 
@@ -98,66 +115,69 @@
     if (!isSlot && columnID != Database::ActiveKey && columnID != Database::LastSentKey)
         return entries;
 
-    // Sorted themselves rather than through indexes, for locality; values
-    // other than texts, rare, wait beside them.
-    std::vector<Key> keys(entries.size());
-    // Keys are written here and copied at their size: written in place they
-    // would keep room for three times their length.
+    // The kinds of values follow one another as compareValues orders them:
+    // missing, numbers, texts, then dates and the rest. Each is sorted by itself.
+    Database::EntryList sorted;
+    sorted.reserve(entries.size());
+    std::vector<ValueRow> numbers;
+    std::vector<TextRow> texts;
+    std::vector<ValueRow> others;
+    // The keys of all texts, end to end: a string for each would cost an
+    // allocation per row and scatter them in memory.
+    std::vector<char16_t> units;
     QString scratch;
-    QList<QString> ownTexts;
-    QList<QVariant> values;
+    // Texts that are not read in place; a deque does not move them as it grows.
+    std::deque<QString> ownTexts;
+    // The text must stay where it is until the sort is done.
+    const auto addText = [&](qsizetype index, const QString &text) {
+        writeNaturalKey(text, scratch);
+        const QStringView key(scratch);
+        texts.push_back({leadOf(key), qsizetype(units.size()), key.size(), &text, int(index)});
+        units.insert(units.end(), key.utf16(), key.utf16() + key.size());
+    };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Database::Entry &entry = *entries.at(i);
-        Key &key = keys[i];
-        key.index = int(i);
         if (isSlot) {
             if (const QString *text = entry.slotText(slot)) {
-                key.rank = Text;
-                writeNaturalKey(*text, scratch);
-                key.natural = QString(scratch.constData(), scratch.size());
-                key.text = text;
+                addText(i, *text);
                 continue;
             }
         }
         const QVariant value = entry.value(columnID);
-        if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+        if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
+            // These come first and are all equal.
+            sorted.append(entries.at(i));
             continue;
+        }
         // A text outside the slot part (under "active", say) sorts as texts do.
         if (isStringValue(value) && !value.toString().isNull()) {
-            key.rank = Text;
-            key.natural = naturalKey(value.toString());
-            key.other = int(ownTexts.size());
-            ownTexts.append(value.toString());
+            ownTexts.push_back(value.toString());
+            addText(i, ownTexts.back());
             continue;
         }
-        key.rank = isNumberValue(value) ? Number : Later;
-        key.other = int(values.size());
-        values.append(value);
+        (isNumberValue(value) ? numbers : others).push_back({value, int(i)});
     }
-    // The texts kept here stay where they are from now on.
-    for (Key &key : keys) {
-        if (key.rank == Text && !key.text)
-            key.text = &ownTexts.at(key.other);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [&values](const Key &a, const Key &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        switch (a.rank) {
-        case Missing:
-            return false;
-        case Text:
-            if (const int order = QStringView(a.natural).compare(QStringView(b.natural)))
-                return order < 0;
-            return QStringView(*a.text).compare(QStringView(*b.text)) < 0;
-        default:
-            return CollectionUtils::compareValues(values.at(a.other), values.at(b.other)) < 0;
-        }
+    const auto valueLess = [](const ValueRow &a, const ValueRow &b) {
+        return CollectionUtils::compareValues(a.value, b.value) < 0;
+    };
+    std::stable_sort(numbers.begin(), numbers.end(), valueLess);
+    std::stable_sort(others.begin(), others.end(), valueLess);
+    const auto keyOf = [&units](const TextRow &row) { return QStringView(units.data() + row.begin, row.length); };
+    std::stable_sort(texts.begin(), texts.end(), [&keyOf](const TextRow &a, const TextRow &b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        if (const int order = keyOf(a).compare(keyOf(b)))
+            return order < 0;
+        return QStringView(*a.text).compare(QStringView(*b.text)) < 0;
     });
 
-    Database::EntryList sorted;
-    sorted.reserve(entries.size());
-    for (const Key &key : keys)
-        sorted.append(entries.at(key.index));
+    const auto appendRows = [&](const auto &rows) {
+        for (const auto &row : rows)
+            sorted.append(entries.at(row.index));
+    };
+    appendRows(numbers);
+    appendRows(texts);
+    appendRows(others);
     return sorted;
 }
 
